The bowl dialog gives its verdict on the input only after OK is pressed, one message box at a time. A user who types a mass of 0, a position beyond a wall or text that is no number learns of it late. Once the box is closed, nothing shows which field was wrong or why.

Show a refused field and its reason in the dialog while the user types, and at once when it opens filled in for a new bowl. Keep the mark after a refusal by OK, until the next edit. Typing must not mark empty fields or a lone sign. OK keeps its messages and checks.

Today the dialog judges its input in one place, Validate, and that runs when OK is pressed. Each finding reaches the user through Prompt::Message, either from Refuse or from the handler at the end of the checks. Both then put the focus on a field and select its text, the handler only when a field's conversion failed. When the box is gone, that selection is the only trace, and the next key replaces it along with the text. The reason itself is not kept anywhere in the window.

The need is therefore a verdict that lives on the field. I want a background colour for a field that OK would refuse, with the reason as the field's tooltip. A separate text line in the grid would be the obvious alternative, but the window has a fixed size computed from a design size and the layout's size hint. An extra row could make the dialog taller, while a tooltip and a palette leave the geometry alone.

Disabling OK while something is wrong is the other tempting option, and I reject it. The tests call bt_OK_Click directly and callers rely on the messages it gives, and a greyed button explains nothing. The marks are advice, and Validate stays the authority. Its order of checks, its texts and its provisional circle remain as they are.

The main risk of a second judgement is that it drifts away from the first, so the two should share their pieces. Validate turns each field into a 16-bit whole number with ToInt16(FieldValue(field)), and I give that expression a name that both paths call. The switch that maps a broken rule to the field to change becomes a function too, and so does the literal text about the mass. What remains separate is the sequence: numbers first, then the mass, then the placement.

Judging the rounded value matters. Take a mass typed as 0.4. Under the present lines nothing happens until OK, which rewrites the field to 0 and then says "La Massa deve essere > 0!!!". Under the new lines the field is marked with that same text while it still reads 0.4, because the whole value is already 0. A judgement on the raw 0.4 would have called it positive and misled the user.

A second example is a new bowl opened through DisplayNewAt at x = 30 and y = 500 with mass 1. The radius formula in the engine gives about 61.7 twips, which the wall check takes as 62, so 30 - 62 lies below 0 and the left wall rule is broken. At present the window opens looking perfectly fine and the refusal comes on OK. With the new call after the fields are filled, the Xo field is marked from the start, assuming no earlier rule such as the right wall is broken as well.

Velocities need only the number check. The text 9E9 reads as a number but does not fit 16 bits, so ToInt16 throws Overflow and OK answers with InvalidDataText. The new code marks such a field with the same text as soon as it is typed. Any velocity that does fit 16 bits is left unmarked, since no placement rule concerns it.

Fields that are not finished are a question of manners. In add mode the user fills the mass first, and colouring the four empty fields at the first key would be noise. An empty field therefore gets no mark from typing, and neither does a lone sign, because a negative velocity has to begin with one. The sign is compared with the locale's own signs as well as with plain plus and minus. Other half-typed forms, such as 9E, are marked until they become a number, which is honest because OK would refuse them at that moment.

The signal to use is textEdited rather than textChanged. Filling the fields from a bowl or rewriting them in Validate goes through setText, which does not emit textEdited, so no half-filled window is judged. It also means that the property dialog opens without marks, even when a neighbour currently lies over the bowl's initial position. DisplayNewAt asks for the judgement explicitly once all five values are in place.

Every edit has to judge all five fields, not just the one being typed in. A smaller mass means a smaller radius, which can make a refused position valid, and the mark for that sits on Xo or Yo. So the function first clears or sets each field according to its number, and only then adds the mass or placement verdict. For a bowl being changed it passes m_Index as the bowl to leave out, by the same condition Validate uses, since otherwise the bowl would collide with itself.

Errors need some care, because this code runs on every key. A VintropError from reading a field simply means that the field has no value. CheckPlacement can also throw Overflow when the distance to another bowl does not fit a float. No single field is to blame for that, so I swallow it there and let OK report it as it does now. Anything else, such as a failed allocation, goes through GuardedSlot like the OK button's slot. Without an engine there is nothing to judge against, and the function returns at once.

Refusals by OK should leave the same trace. Refuse marks its field before the message appears, and the exception handler does so for the field whose conversion failed. This is the one way an empty field gets marked: the user has asked for a verdict, and that field is the answer. The next edit judges everything afresh and takes that mark away if the field is still empty.

For the mark itself I set Base and Text together, so the text stays readable on the light background under a dark theme. Taking it away assigns a default QPalette, which lets the field inherit from the window again. That matters because the window may carry a palette in the bowl's own colour, and I do not want to freeze a copy of it in the field. A field whose tooltip already equals the wanted reason is left untouched.

A test should type with key events, since setText does not raise textEdited. It should pin that a mass of 0 puts the mass text in the tooltip, that changing it to 1 clears it, and that a lone minus in a velocity field stays unmarked. A case in property mode should edit a bowl without it being reported as overlapping itself. It is also worth checking that typing shows no message and makes no call on the draw device, and that OK still gives the same messages as before.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "appstate.h"
 #include "drawdevice.h"
@@ -40,6 +41,9 @@
 constexpr int kPositionLength = 4;
 
 const char* const kTypingLimit = "typingLimit";
+
+// Background of a field that OK would refuse; its text is black then.
+constexpr QRgb kRefusedBase = 0xffffcdcd;
 
 // The window itself: a plain dialog whose background picture (the mode's
 // 32 x 32 image) sits in its top-left corner.
@@ -107,6 +111,95 @@
         for (char16_t d = 0; d < 10; ++d) text.replace(QChar(zero.at(0).unicode() + d), QChar(u'0' + d));
     return ParseNumber(text.toStdString());
 }
+
+// A field's value as OK takes it: a 16-bit whole number, halves to even.
+// Throws TypeMismatch for no number and Overflow for one that does not fit.
+int16_t WholeValue(const QLineEdit* field) { return ToInt16(FieldValue(field)); }
+
+// The same value, or nothing where WholeValue refuses the text.
+std::optional<int16_t> TryWholeValue(const QLineEdit* field) {
+    try {
+        return WholeValue(field);
+    } catch (const VintropError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the user has yet to type a field's number: it is empty or holds
+// only a sign.
+bool StillToType(const QLineEdit* field) {
+    const QString text = field->text();
+    const QLocale locale;
+    return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+") ||
+           text == QString(locale.negativeSign()) || text == QString(locale.positiveSign());
+}
+
+// The input fields of one window.
+struct BowlFields {
+    QLineEdit* m;
+    QLineEdit* x0;
+    QLineEdit* y0;
+    QLineEdit* vx0;
+    QLineEdit* vy0;
+};
+
+// The refusal of a mass that is not above 0; PlacementText has no words for it.
+QString MassText() { return QStringLiteral("La Massa deve essere > 0!!!"); }
+
+// The field to change when a bowl breaks a placement rule; null when none is
+// broken, and for the mass rule, which is checked on its own.
+QLineEdit* FieldToChange(PlacementRule broken, const BowlFields& fields) {
+    switch (broken) {
+    case PlacementRule::None:
+    case PlacementRule::PositiveMass: break;
+    case PlacementRule::BottomWall:
+    case PlacementRule::TopWall: return fields.y0;
+    case PlacementRule::RightWall:
+    case PlacementRule::LeftWall:
+    case PlacementRule::ClearOfBowls: return fields.x0;
+    }
+    return nullptr;
+}
+
+// Marks a field as refused, with the reason as its tip; an empty reason takes
+// the mark away.
+void MarkField(QLineEdit* field, const QString& reason) {
+    if (field->toolTip() == reason) return;
+    field->setToolTip(reason);
+    QPalette palette;   // sets nothing itself: the field follows its window
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+}
+
+// Marks the fields OK would refuse as they stand and clears the others: each
+// one without a 16-bit number, then the one the mass rule or the first broken
+// placement rule asks to change. A field still to be typed gets no mark.
+// `moving` is the position of the bowl being changed, 0 for a new one.
+void MarkRefusedFields(const BowlFields& fields, int moving) {
+    if (!g_pEnvEng) return;
+    for (QLineEdit* field : {fields.m, fields.x0, fields.y0, fields.vx0, fields.vy0}) {
+        const bool refused = !StillToType(field) && !TryWholeValue(field);
+        MarkField(field, refused ? InvalidDataText() : QString());
+    }
+    const std::optional<int16_t> mass = TryWholeValue(fields.m);
+    const std::optional<int16_t> xo = TryWholeValue(fields.x0);
+    const std::optional<int16_t> yo = TryWholeValue(fields.y0);
+    if (!mass) return;
+    if (!HasPositiveMass(*mass)) {
+        MarkField(fields.m, MassText());
+        return;
+    }
+    if (!xo || !yo) return;
+    try {
+        const PlacementCheck place = CheckPlacement(*g_pEnvEng, *mass, *xo, *yo, moving);
+        if (QLineEdit* field = FieldToChange(place.broken, fields)) MarkField(field, PlacementText(place));
+    } catch (const VintropError&) {
+        // A distance beyond a float: no one field is to blame, OK reports it.
+    }
+}
 } // namespace
 
 F_EDIT_BOWL::F_EDIT_BOWL(QObject* parent) : QObject(parent) {}
@@ -133,6 +226,8 @@
     if (!Load(kAdd, vIndex, pDrawDevice, owner)) return false;
     const std::pair<QLineEdit*, int> values[] = {{m_txM, 1}, {m_txX0, x}, {m_txY0, y}, {m_txVx0, 0}, {m_txVy0, 0}};
     for (const auto& [field, value] : values) SetFieldText(field, QString::number(value));
+    // The place was chosen elsewhere: show at once whether the bowl fits there.
+    MarkRefusedFields({m_txM, m_txX0, m_txY0, m_txVx0, m_txVy0}, 0);
     return Run();
 }
 
@@ -237,6 +332,12 @@
 
     connect(m_btOK, &QPushButton::clicked, this, GuardedSlot(window, [this] { bt_OK_Click(); }));
     connect(m_btCancel, &QPushButton::clicked, this, &F_EDIT_BOWL::bt_Cancel_Click);
+    // Typing in one field can settle another (a smaller mass fits where a
+    // larger one did not), so every edit judges them all.
+    for (QLineEdit* field : {m_txM, m_txX0, m_txY0, m_txVx0, m_txVy0})
+        connect(field, &QLineEdit::textEdited, this, GuardedSlot(window, [this] {
+            MarkRefusedFields({m_txM, m_txX0, m_txY0, m_txVx0, m_txVy0}, m_EditType == kProperty ? m_Index : 0);
+        }));
 
     const QSize design(twips::ToPixels(kClientWidthTwips), twips::ToPixels(kClientHeightTwips));
     window->setFixedSize(design.expandedTo(window->sizeHint()));
@@ -261,6 +362,7 @@
 }
 
 void F_EDIT_BOWL::Refuse(const QString& text, QLineEdit* field) {
+    MarkField(field, text);   // stays after the message, until the next edit
     Prompt::Message(m_Window, text, Prompt::Icon::Exclamation);
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
@@ -276,7 +378,7 @@
         // field shows it from now on, whatever the later checks find.
         for (QLineEdit* field : {m_txM, m_txX0, m_txY0, m_txVx0, m_txVy0}) {
             converting = field;
-            SetFieldText(field, QString::number(ToInt16(FieldValue(field))));
+            SetFieldText(field, QString::number(WholeValue(field)));
         }
         converting = nullptr;
         const double mass = FieldValue(m_txM);
@@ -285,7 +387,7 @@
 
         const bool positiveMass = HasPositiveMass(mass);
         if (!positiveMass) {
-            Refuse(QStringLiteral("La Massa deve essere > 0!!!"), m_txM);
+            Refuse(MassText(), m_txM);
             valid = false;
         }
 
@@ -301,18 +403,12 @@
             const PlacementCheck place =
                 CheckPlacement(*g_pEnvEng, mass, xo, yo, m_EditType == kProperty ? m_Index : 0);
             // The message names the rule; the focus goes to the field to change.
-            switch (place.broken) {
-            case PlacementRule::None:
-            case PlacementRule::PositiveMass: break;
-            case PlacementRule::BottomWall:
-            case PlacementRule::TopWall: Refuse(PlacementText(place), m_txY0); break;
-            case PlacementRule::RightWall:
-            case PlacementRule::LeftWall:
-            case PlacementRule::ClearOfBowls: Refuse(PlacementText(place), m_txX0); break;
-            }
+            const BowlFields fields{m_txM, m_txX0, m_txY0, m_txVx0, m_txVy0};
+            if (QLineEdit* field = FieldToChange(place.broken, fields)) Refuse(PlacementText(place), field);
             valid = place.broken == PlacementRule::None;
         }
     } catch (const std::exception&) {
+        if (converting) MarkField(converting, InvalidDataText());
         Prompt::Message(m_Window, InvalidDataText(), Prompt::Icon::Exclamation);
         if (converting) {
             converting->setFocus(Qt::OtherFocusReason);
